After `korvelin-cli export` writes a flight plan, it reports only the two end identifiers, the number of points and the file name. The user cannot see which identifier each waypoint got, at what altitude it was exported, or whether an airport without a simulator code became a user point, except by opening the file. Add a `--points` flag that also lists the exported points on standard output after a successful write. The list has one line per point in route order, with its number, identifier, kind, altitude and place, in aligned columns. Output without the flag stays as it is. Describe the flag in the help text.

When an export succeeds, the command prints one line built from `route.departure().ident`, `route.destination().ident`, the size of `route.points` and the output path. That line confirms that a file exists, but it says little about what is in it. Everything between the two ends is reduced to a count.

The missing details matter because the export makes decisions on the user's behalf. A navaid record is turned into an `ExchangePoint` with an identifier, an `ExchangeKind` and an altitude, and none of the three has to match what the user sees in the route. An airport may gain a prefix or take its code from the table of airport codes. A combined record may go out as its VOR or as its airport, depending on its place in the route. An airport without any code becomes a user point.

The last case is the awkward one. A user point keeps its own identifier, so at either end the summary shows a plausible name and does not say that the simulator gets a bare position. For a waypoint in the middle, the summary shows nothing at all. The only way to find out is to open the file and read its format, and the exporter already knows the answer.

Two example routes show the difference. Take a route from SFO through the OAK VOR to LAX, with leg 1 at 4500 ft, exported to trip.fms. Today the output is `KSFO to KLAX: 3 points written to trip.fms`, and OAK does not appear. With `--points` the same line comes first and three lines follow it. If the records give SFO an elevation of 13 ft, the first of these reads `  1  KSFO  airport    13 ft  San Francisco Intl, CA`, and the second reads `  2  OAK   VOR      4500 ft  Oakland, CA`, assuming those names and states in the records.

For the second example, suppose the middle point is an airport ABC that has no simulator code. Today the output is again just the two ends and a count of 3, exactly as if ABC had been recognised. With the flag, its row shows ABC with the kind `user point`, so the user learns that the simulator will not treat it as an airport.

I considered extending the summary line itself, for instance with a count of user points. That would change the output for everybody who runs the command today, including any script that reads that line, and a count still would not say which point is meant. A separate flag leaves the default output alone and can show each point in full.

I also considered a mode that lists the points without writing a file. That would make `--out` optional, and the format is normally taken from the ending of that file, so the argument rules would become more complicated for a smaller gain. The flag therefore accompanies a normal export and describes the file that was just written. Because the list is printed after `writeFileSafely` returns, a refused or failed write never produces a list that looks like success.

The list should be built from the same `ExchangeRoute` that `writeExchange` receives. By that point the identifiers have been resolved and any planned altitudes have been applied, so nothing needs to be looked up or computed again. Rebuilding the rows from the route records would repeat the naming rules and could drift away from what the file says.

For the kind I use the exported `ExchangeKind` and not the `typeDescription` of the point. The description tells what the navaid record is, such as an airport, while the user needs to know how the simulator is told about it. `pointKindText` therefore maps the enumeration to `airport`, `VOR`, `NDB` and `user point`. The altitude column prints `altitudeFt` as it stands. That field holds the elevation at both ends and the cruise altitude between them, so the first and last rows are expected to show field elevations.

The names, states and identifiers come from data files, and the present summary is already passed through `terminalText` for that reason. The rows need the same treatment. I escape each text before measuring it, because an escape sequence is longer than the byte it replaces and the columns would shift if the order were reversed. Escaping each text separately also means that a line end inside a name cannot forge an extra row.

Alignment has one more trap: the texts are UTF-8, so the byte length of a string is not its number of characters. `columnsOf` counts the bytes that are not continuation bytes, which counts an accented letter once. It does not handle double-width or combining characters, but navaid identifiers are unlikely to contain them. The place comes last in the row and is not padded, so a long name cannot push the other columns apart or leave trailing blanks.

The place itself can be incomplete. A record may lack a state, and an airport abroad is a likely example. `placeText` then gives the name alone, or the state alone when the name is missing, without a stray comma. If both are missing, the row ends after the altitude. Numbers and altitudes are aligned to the right, so a route with ten or more points, or one with both low elevations and high cruise altitudes, still reads as a table.

Apart from the new code, the flag has to be known to `Arguments`, which rejects any option it is not given. It belongs with `--vfr` in the set of flags without a value, so repeating it is a usage error in the same way. The help text needs it both in the usage line and in the option list, and the option list should explain what an airport shown as a user point means. No existing option changes its meaning, and the exit status is unaffected.

A test should export a short route twice, once without `--points` and once with it, and check that the first output is the summary line alone and that the second begins with that same line. It should then compare the rows for a route with an airport at each end, a VOR between them and an airport without a code, because that covers three kinds and the padding of the longest one. Further cases worth pinning down are a record without a state, a name containing a control character, and a refused output file, where no list may appear on standard output.

@@ -1,6 +1,10 @@
 // korvelin-cli export: writes a route as a flight plan for X-Plane (.fms), Microsoft
 // Flight Simulator (.pln) or as GPX.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/airport_code_table.h"
 #include "cli/cli_args.h"
@@ -32,7 +36,7 @@
 constexpr const char* kHelp =
     "Usage: korvelin-cli export [--home DIR] [--route NAME.RTE] [--format fms|pln|gpx]\n"
     "                           [--vfr] [--altitude FT] [--altitudes A2,A3,...]\n"
-    "                           --out FILE.fms|.pln|.gpx\n"
+    "                           [--points] --out FILE.fms|.pln|.gpx\n"
     "\n"
     "Writes the flown points of a route (the departure, every waypoint, the destination)\n"
     "as a flight plan for a simulator's GPS:\n"
@@ -60,6 +64,11 @@
     "                    .gpx, any letter case); an existing regular file is replaced (a\n"
     "                    device, FIFO, directory, dangling link, a file with other hard\n"
     "                    links or a data file of DIR is refused)\n"
+    "  --points          also lists the exported points on standard output, one line each\n"
+    "                    in route order: number, identifier, kind (airport, VOR, NDB or\n"
+    "                    user point), altitude, then the navaid's name and state; an\n"
+    "                    airport listed as a user point is one without a simulator code,\n"
+    "                    exported by its position under its own identifier\n"
     "  --help            this text\n"
     "\n"
     "The points carry the altitudes plan would plan with the same options: each point\n"
@@ -125,11 +134,82 @@
                      "' ends in neither .fms, .pln nor .gpx; name the format with --format fms|pln|gpx");
 }
 
+// The word --points prints for a point's kind: how the point is exported, not what its navaid
+// record is (an airport without a simulator code is a user point).
+const char* pointKindText(ExchangeKind kind) {
+    switch (kind) {
+        case ExchangeKind::Airport: return "airport";
+        case ExchangeKind::Vor: return "VOR";
+        case ExchangeKind::Ndb: return "NDB";
+        case ExchangeKind::User: break;
+    }
+    return "user point";
+}
+
+// The navaid's name and state, "Oakland, CA"; a missing one is left out with the comma.
+std::string placeText(const ExchangePoint& point) {
+    if (point.name.empty()) return point.state;
+    if (point.state.empty()) return point.name;
+    return point.name + ", " + point.state;
+}
+
+// The UTF-8 characters of `text` (every byte but the continuation bytes), so that an accented
+// letter takes one column.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+enum class Align { Left, Right };
+
+// `text` filled up with blanks to `width` columns; a wider text stays as it is.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+    const std::size_t columns = columnsOf(text);
+    const std::string blanks(width > columns ? width - columns : 0, ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+// One point of the --points list, its texts already safe for a terminal.
+struct PointRow {
+    std::string number, ident, kind, altitude;
+    std::string place;  // last in the line, so it is never padded
+};
+
+// The lines of the --points list, one per exported point in route order, in aligned columns.
+std::vector<std::string> pointLines(const ExchangeRoute& route) {
+    std::vector<PointRow> rows;
+    // The texts are escaped before they are measured: an escape is longer than its byte.
+    for (const ExchangePoint& point : route.points)
+        rows.push_back({std::to_string(rows.size() + 1), terminalText(point.ident), pointKindText(point.kind),
+                        std::to_string(point.altitudeFt), terminalText(placeText(point))});
+    const auto widest = [&rows](std::string PointRow::*column) {
+        std::size_t width = 0;
+        for (const PointRow& row : rows) width = std::max(width, columnsOf(row.*column));
+        return width;
+    };
+    const std::size_t numberWidth = widest(&PointRow::number);
+    const std::size_t identWidth = widest(&PointRow::ident);
+    const std::size_t kindWidth = widest(&PointRow::kind);
+    const std::size_t altitudeWidth = widest(&PointRow::altitude);
+
+    std::vector<std::string> lines;
+    for (const PointRow& row : rows) {
+        std::string line = "  " + padded(row.number, numberWidth, Align::Right) + "  " +
+                           padded(row.ident, identWidth, Align::Left) + "  " +
+                           padded(row.kind, kindWidth, Align::Left) + "  " +
+                           padded(row.altitude, altitudeWidth, Align::Right) + " ft";
+        if (!row.place.empty()) line += "  " + row.place;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 int runExport(const std::vector<std::string>& args) {
     // Only --out is listed as a file option, so an empty --out fails as a missing file name, while
     // an empty --route is caught further down.
     const Arguments arguments(args, {"--home", "--route", "--format", "--altitude", "--altitudes", "--out"},
-                              {"--vfr"}, {"--out"});
+                              {"--vfr", "--points"}, {"--out"});
     if (!arguments.positional().empty()) throw UsageError("unexpected argument '" + arguments.positional()[0] + "'");
     const std::string home = dataHome(arguments);
     const std::string out = arguments.required("--out");
@@ -180,6 +260,10 @@
         std::cout << terminalText(route.departure().ident + " to " + route.destination().ident + ": " +
                                   std::to_string(route.points.size()) + " points written to " + out)
                   << "\n";
+        // The list follows the summary, so it is printed only for a file that was written;
+        // pointLines has escaped the texts from the data files.
+        if (arguments.has("--points"))
+            for (const std::string& line : pointLines(route)) std::cout << line << "\n";
         return 0;
     } catch (const ExchangeError& e) {
         std::cerr << "korvelin-cli export: " << terminalText(e.what()) << "\n";
